The storage client stand-in should end when it is told to, and today it can miss both of its limits. A SIGTERM that arrives between two progress reports does not end the sequence: the later reports are still written, with their pauses, before the stop takes effect. OMBRIX_STANDIN_TIMEOUT_MS is also inexact. The wait can outlast it, and a value below five milliseconds gives a timeout without looking for the go file at all. A stop between reports should take effect promptly and drop the remaining reports, and the timeout should be measured in real time. Otherwise window tests of cancelling become slow and misleading.

The loop over the steps sleeps with a single `nanosleep` of `stepMs` between two reports and ignores how that sleep ends. The signal handler only sets `g_stop`, and nothing in the loop reads it. A SIGTERM therefore cuts short the one sleep it interrupts, and the loop then carries on as if nothing had happened. The flag is first read in `waitForGo`, which presumably runs once the loop has finished.

Take the steps "0 1000,500 1000,900 1000" with `OMBRIX_STANDIN_STEP_MS` at 2000, and a stop 100 ms after the first report. Under the present lines the first pause ends early and "500 1000" is reported at once. The second pause then runs its full 2000 ms, "900 1000" is reported, and only after that can "stopped" be noted. A window that has just cancelled a transfer sees its progress go up twice more. With the new lines the pause returns false within about one slice of the stop, the loop breaks, and "0 1000" stays the only report from the steps.

The second weakness is in `waitForGo`. It turns the timeout into a number of 5 ms slices and counts sleeps instead of measuring time. Each pass costs a `stat` call and whatever the sleep overshoots, so the default of 12000 slices lasts longer than the minute it stands for, and more so on a busy machine. The integer division also rounds down: a timeout of 3 gives zero slices, so the body never runs. In that case the function notes "timeout" even if the go file already exists, if no go file is configured, or if a stop has already come in.

Both problems come from sleeping without looking at the right things, so I want one small building block for them. `sleepSlice` sleeps for five milliseconds, or less when the deadline is nearer. `pauseFor` repeats it until its time is up or `g_stop` is set, and `waitForGo` uses it between two looks at the flag and the go file. The deadlines come from `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch a wait.

The smaller alternative is to keep the long `nanosleep` and test `g_stop` right after it. That handles a signal that arrives during the sleep, but a signal that lands between the test and the start of the next sleep would still cost a full `stepMs`. Blocking the signal and using `sigtimedwait` or `ppoll` would close that gap completely, but it is much more machinery than a test helper needs. With slices the gap costs at most about five milliseconds, which is the granularity `waitForGo` already has.

The order inside `waitForGo` matters. The stop is tested first, then the go file, and only then the deadline. A timeout of 3 with an existing go file now returns true, and a stop that is already pending is noted as "stopped" and not as "timeout". Because the last sleep is trimmed to the deadline and followed by another pass, a go file that appears during that sleep still counts. Zero or a negative timeout still means a minute.

In the loop, `pauseFor` gets `stepMs` as it is. For zero or a negative value it does not sleep and just returns whether a stop has come, so reports without a pause still follow each other directly. The `start > 0` condition stays, so the first report is written even if the stop is very early. Breaking out can leave `total` at the value of an earlier step, which should only matter if the stop path prints it; I still have to check that. The comment on `waitForGo` speaks of a minute although the limit is configurable, so I correct it, and the description of the step variable should mention the dropped reports.

A test should use a long step pause, send SIGTERM after the first report, and check that the progress file holds just that line, that the log says "stopped", and that the process ends well before the next step is due. A second one should combine a timeout of 3 with an existing go file and expect the wait to succeed.

@@ -4,7 +4,8 @@
 //
 //   OMBRIX_STANDIN_STEPS  "done total,done total,..." reported before the wait
 //                         (default for cp and mv: "0 1000,500 1000")
-//   OMBRIX_STANDIN_STEP_MS  milliseconds between two of those reports (default 0)
+//   OMBRIX_STANDIN_STEP_MS  milliseconds between two of those reports (default 0);
+//                         a stop in between drops the reports still to come
 //   OMBRIX_STANDIN_GO     a file: the wait ends when it exists (no wait when unset)
 //   OMBRIX_STANDIN_TIMEOUT_MS  how long the wait lasts at most (default a minute)
 //   OMBRIX_STANDIN_LOG    a file to which the stand-in appends how it ended:
@@ -16,6 +17,7 @@
 // a stop gives the real client's error line and status 1. "alias set" waits too
 // and then says it succeeded; every other command ends at once.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +58,44 @@
     }
 }
 
-// Waits for the go file or a stop; false on a stop or after a minute.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for five milliseconds, or less when the deadline is nearer.
+void sleepSlice(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return;
+    const timespec slice{0, static_cast<long>(std::min<long long>(left, 5 * 1000 * 1000))};
+    nanosleep(&slice, nullptr);
+}
+
+// Pauses between two reports; false as soon as a stop has come.
+bool pauseFor(long ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop && Clock::now() < deadline)
+        sleepSlice(deadline);
+    return !g_stop;
+}
+
+// Waits for the go file or a stop; false on a stop or when the time is up. Both
+// are looked for at least once, however short the time is.
 bool waitForGo() {
     const std::string go = env("OMBRIX_STANDIN_GO");
     struct stat info {};
     const long timeoutMs = std::atol(env("OMBRIX_STANDIN_TIMEOUT_MS").c_str());
-    const long slices = (timeoutMs > 0 ? timeoutMs : 60 * 1000) / 5;
-    for (long slice = 0; slice < slices; ++slice) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 60 * 1000);
+    for (;;) {
         if (g_stop) {
             note("stopped");
             return false;
         }
         if (go.empty() || stat(go.c_str(), &info) == 0)
             return true;
-        const timespec fiveMs{0, 5 * 1000 * 1000};
-        nanosleep(&fiveMs, nullptr);
+        if (Clock::now() >= deadline)
+            break;
+        sleepSlice(deadline);
     }
     note("timeout");
     return false;
@@ -96,10 +121,8 @@
         const long stepMs = std::atol(env("OMBRIX_STANDIN_STEP_MS").c_str());
         long long total = 0;
         for (std::size_t start = 0; start < steps.size();) {
-            if (start > 0 && stepMs > 0) {
-                const timespec pause{stepMs / 1000, stepMs % 1000 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
+            if (start > 0 && !pauseFor(stepMs))
+                break;
             const std::size_t end = std::min(steps.find(',', start), steps.size());
             long long done = 0;
             if (std::sscanf(steps.substr(start, end - start).c_str(), "%lld %lld", &done, &total) == 2)
